The virtual output prompt tests leave part of the prompt's contract unchecked. The notice repeated during a visible question always names the same device, so nothing shows that the question keeps its own device name. Nothing checks that a second install replaces the first, that uninstall stops the questions until the next install, or what ask returns when called directly. A mistake there could run the wrong action or ask about the wrong output. Please cover these cases and keep the existing checks. The prompt itself must not change.

The tests reach the prompt through one route. `tell` posts the director's notification with device ID 42 and the given name, then calls `settle`, and the single counter `allowed` records whether the installed action ran. That is enough to show that an answer has the right effect. It cannot show whose action had that effect, because only one counter exists.

The repeated notice in the table-driven test has a similar limit. It posts "Loopback Sink" while a question is already visible, and the test then expects one window. If the prompt rewrote the visible question with the newer device name, the description would still contain "Loopback Sink", and nothing would look wrong. The user would then be answering about a different output from the one first asked about.

I want to keep that repeated notice, because the same output being announced twice is a case of its own. So I post a further notice naming "Patchbay Sink" while the same question is still visible. The window count must remain 1, and the description must contain "Loopback Sink" but not "Patchbay Sink". Under the present lines no second name is ever posted here, so a description that had changed to the newer name could not be detected.

The next gap is installing twice. `OVVirtualOutputPrompt` promises that a second install replaces the first, and `SetUp` already installs an action, so a test only has to install another one. The obvious check would be to count windows, but that check is weak. If both observers survived, the first to run would open a question, and the other would find one visible and return early. One window would appear in the faulty case and in the correct one.

The counter has to decide instead, so I add `otherAllowed` next to `allowed`. The second install raises `otherAllowed`, and one press of the first button must leave `allowed` at 0 and `otherAllowed` at 1. If the old observer stayed and asked first, the values would be 1 and 0. I considered a local variable captured by reference, but a fixture member is safer: the installed action lives until `TearDown`, which is later than the end of the test body.

Uninstall needs a test in which something could still go wrong afterwards. After `uninstall`, a notice for "Loopback Sink" must open no question and leave `allowed` at 0. Silence alone is thin evidence, though, because a broken notice would be just as silent. The test therefore installs again and posts "Patchbay Sink", which must open exactly one question with that name. This also shows that a later question takes its name from its own notice, and not from the one that was missed.

Installing again has a practical benefit too. `TearDown` calls `uninstall` for every test, and with a fresh install in place it always has something to remove. I use `EXPECT_TRUE` rather than an assertion for the silent half, so that a failure there still lets the test reach the second install. After that, the question is answered with "Not Now" so that the test leaves no window on screen.

Calling `ask` directly is the remaining untested entry point. It is declared to return the controller of the question it shows, and nothing while one is still shown. A test through the notification centre cannot observe that return value. The new test calls `ask` for "Loopback Sink", requires a non-null result, and then calls it for "Patchbay Sink" and expects null. It also compares the returned pointer with the only question found among the windows, so returning some other controller would fail.

The two direct calls get different actions, for the same reason as the two installs. Pressing the first button of the returned question must give 1 in `allowed` and 0 in `otherAllowed`. A prompt that refused the second window but still took over its action would pass the null check and fail on the counters. I call `settle` between the two calls, so the refusal is tested against a question that has had time to appear, as it is when `tell` is used.

For the direct calls I need the same user info that `tell` builds inline. Copying the dictionary into the new test would leave two versions of the notice's shape to maintain. I move it into a small static function, `notice`, and let `tell` post what it returns. The keys, the ID 42 and the value types remain the same, so the existing test posts what it posted before.

I leave the switch in the existing test where it is, although the new tests also press buttons. A shared answering function would save a couple of lines in each new test, but it would also rework code that already does its job. In the new tests, pressing `buttonsArray[0]` or `buttonsArray[1]` and calling `settle` is short enough to read in place. Closing the window is already one of the table's cases, so I do not repeat it for each new situation.

One case I deliberately leave out is uninstalling while a question is still visible. The declaration does not say whether that question should stay, close or lose its action, and a test would only fix whatever happens today. The comment at the top of the file does need correcting, because it speaks of a single action given to `install` and a single counter. It should say that one test calls `ask` directly and that the counters also show whose action ran.

@@ -1,7 +1,8 @@
 /*
  * Drives the prompt from outside: it posts the director's notice, finds the question among the
- * application's windows and answers it as a user would. The action given to install only raises a
- * counter, which shows whether an answer allowed the switch.
+ * application's windows and answers it as a user would; one test calls ask directly. The actions
+ * given to install and ask only raise counters, which show whether an answer allowed the switch
+ * and whose action ran.
  */
 #include "app/alerts/OVVirtualOutputPrompt.h"
 
@@ -35,11 +36,15 @@
         AlertSession::TearDown();
     }
 
+    // The user info of the director's notice about `device`.
+    static fnd::Value notice(const std::string& device) {
+        return fnd::Value(fnd::Dictionary{{OrvoDirector::kDeviceIDKey, fnd::Value(int64_t{42})},
+                                          {OrvoDirector::kDeviceNameKey, fnd::Value(device)}});
+    }
+
     void tell(const std::string& device) {
         fnd::NotificationCenter::defaultCenter().post(
-            OrvoDirector::kVirtualOutputNeedsSwitchPermissionNotification, nullptr,
-            fnd::Value(fnd::Dictionary{{OrvoDirector::kDeviceIDKey, fnd::Value(int64_t{42})},
-                                       {OrvoDirector::kDeviceNameKey, fnd::Value(device)}}));
+            OrvoDirector::kVirtualOutputNeedsSwitchPermissionNotification, nullptr, notice(device));
         settle();
     }
 
@@ -59,6 +64,8 @@
     }
 
     int allowed = 0;
+    // Raised by a second action, where a test has to tell whose action ran.
+    int otherAllowed = 0;
 };
 
 TEST_F(OVVirtualOutputPromptTest, TheQuestionNamesTheOutputIsAskedOnceAtATimeAndOnlyAllowingLetsProcessingStart) {
@@ -75,11 +82,14 @@
         // The second notice arrives while the first question is visible, so ask returns early and
         // one window remains.
         tell("Loopback Sink");
+        // A notice about another output must not rewrite the question the user is reading.
+        tell("Patchbay Sink");
         const auto questions = shownQuestions();
         ASSERT_EQ(questions.size(), 1u) << "one question at a time";
         OVCustomAlertWindowController& question = *questions.front();
         EXPECT_EQ(ui::Application::shared().modalWindow(), nullptr) << "the question must not block the program";
         EXPECT_NE(question.alertDescription().find("Loopback Sink"), std::string::npos);
+        EXPECT_EQ(question.alertDescription().find("Patchbay Sink"), std::string::npos);
         // A leftover %@ would mean the device name was not put into the localized text.
         EXPECT_EQ(question.alertDescription().find("%@"), std::string::npos);
         std::vector<std::string> buttons;
@@ -112,4 +122,54 @@
     }
 }
 
+TEST_F(OVVirtualOutputPromptTest, ASecondInstallReplacesTheFirst) {
+    OVVirtualOutputPrompt::install([this] { ++otherAllowed; });
+    tell("Loopback Sink");
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    questions.front()->buttonsArray[0]->performClick(nullptr);
+    settle();
+    // With both observers left, one would ask and the other return early: still one window. Only
+    // the counters tell the two apart.
+    EXPECT_EQ(allowed, 0) << "the replaced action must not run";
+    EXPECT_EQ(otherAllowed, 1);
+    EXPECT_TRUE(shownQuestions().empty());
+}
+
+TEST_F(OVVirtualOutputPromptTest, NoticesAreAskedOnlyWhileInstalled) {
+    OVVirtualOutputPrompt::uninstall();
+    tell("Loopback Sink");
+    EXPECT_TRUE(shownQuestions().empty()) << "no question after uninstall";
+    EXPECT_EQ(allowed, 0);
+
+    // The same kind of notice is asked again once installed, so the silence came from uninstall.
+    OVVirtualOutputPrompt::install([this] { ++allowed; });
+    tell("Patchbay Sink");
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions.front()->alertDescription().find("Patchbay Sink"), std::string::npos);
+    questions.front()->buttonsArray[1]->performClick(nullptr);
+    settle();
+    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(shownQuestions().empty());
+}
+
+TEST_F(OVVirtualOutputPromptTest, AskReturnsItsQuestionAndNothingWhileThatOneIsShown) {
+    const auto first = OVVirtualOutputPrompt::ask(notice("Loopback Sink"), [this] { ++allowed; });
+    ASSERT_NE(first, nullptr);
+    settle();
+    const auto second = OVVirtualOutputPrompt::ask(notice("Patchbay Sink"), [this] { ++otherAllowed; });
+    EXPECT_EQ(second, nullptr);
+    settle();
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front(), first.get());
+
+    first->buttonsArray[0]->performClick(nullptr);
+    settle();
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(otherAllowed, 0) << "the refused question's action must not run";
+    EXPECT_TRUE(shownQuestions().empty());
+}
+
 } // namespace
